Arrangements 231, 235 and 243 write piles to the table before their places are settled, then write them again or move them. In 243 this gives wrong tables. With up to eight foundations and more tableau piles than foundations, the tableau row lands across the reserve or entirely off the table. With more foundations and a very long tableau row, the shift to the left margin leaves far-left piles behind.

Work out the places first and write each pile once. In 243 a longer tableau row should start under the first foundation, with the table centred for it. Arrangements 231 and 235 must keep their present positions.

Three arrangements use the position store as scratch paper. Number 231 places its whole ring at a provisional top, measures it and places it again. Number 235 places every pile on each pass of its gap search. Number 243 places all its rows, reads coordinates back from them, and finally walks over the piles to push them right. The first two are only roundabout, but in 243 the habit produces wrong tables.

The first fault in 243 is how it finds the end of the tableau row. With at most eight foundations it takes the X of foundation `nf - fnTruncDiv(nf - nt, 2) - 1`. That pile exists while the tableau row is no longer than the foundation row. When there are at least two more tableau piles than foundations, the index points past the last foundation placed, and an unplaced foundation reads as its sentinel, -10001. The whole tableau row is then built leftwards from there.

Take a 71-pixel card, a gap of 12, an `AreaWidth` of 1024, no left offset, four foundations and six tableau piles. Today the foundations start at 431, and the tableau row is anchored on foundation 4, which has no place. Tableau pile 0 gets X -10416 and the other five lie just as far out. The final shift cannot help, because it only moves piles that already count as placed.

One extra tableau pile fails differently. With five tableau piles in the same window the index is valid, but the row starts one column left of the first foundation, at 348. The reserve pile's place has the same Y and spans 315 to 386, so the first tableau pile lies across it if the game uses that reserve. Simply continuing the foundation columns past the last pile would therefore cure the missing row and still leave this overlap.

So I start the row under the first foundation whenever it is the longer one. The present formula amounts to starting at column `nf - nt - fnTruncDiv(nf - nt, 2)`, counted from the first foundation. This is zero or more whenever `nt <= nf`, so holding it at zero or above changes nothing for those tables. A longer row then grows to the right, away from the stock, the waste and the reserve.

Growing to the right needs room there, and the centred block only allows for `nf + 2` columns today. I let the longer of the two rows set that count. With six tableau piles the block becomes 692 pixels wide and its left edge 166. The foundations and the tableau row both start at 348, the reserve's place is at 232 and the stock is at 142. The last tableau pile ends at 834, inside the window.

The second fault is in the shift. It tests each pile with `IsPlaced`, and a coordinate below -500 counts as unplaced. With nine foundations, eighteen tableau piles and the same card and gap, the tableau starts at -654, the reserve is at -749 and the stock at -844. If the left margin is 20, the shift is 864. The foundations and most of the tableau move, while the stock, the reserve and the first two tableau piles stay where they are.

If the shift is known before anything is written, that test is not needed at all. In the same example the stock comes to 20, the reserve to 115 and the first tableau pile to 210, so the table keeps its shape. The row is still wider than a 1024-pixel window and runs past its right side. Compressing it would be a different design decision, and I leave the pitch alone.

For 243 I separate the horizontal arithmetic into two small functions, one for the table with stock and waste beside the foundations and one for the table with them under the foundations. Both return the same struct of starting X values. The layout then adds a single shift and places each group once. Raising the threshold in `IsPlaced` would be the wrong cure, since that limit is the shared meaning of being on the table, and patching the index would leave the other read-backs in place.

An empty tableau with more than eight foundations also stops misbehaving. Today the reserve is compared with tableau pile 0, which then has no place, so the reserve is dragged far left and the resulting shift throws the foundations far right. Computed from the row's arithmetic, the reserve stays beside the foundations. The waste is still written with more than eight foundations only when `StockCount` is above 1.

For 231 the height follows directly from the three rises. Going down one side, each rise occurs twice and two card-and-gap steps lie between, so the ring is twice the sum of the rises plus three card heights and two gaps. With a 96-pixel card in the tallest band the rises are 24, 32 and 64 and the gap is 20. That gives 568, the same height the trial placement measures today. The ring can then be written once, each step setting its four mirrored piles from the top or from the bottom.

The foundations inside the ring are also derived from one another pile by pile, although they form a plain grid of two rows of four. Its first pile stands where foundation 0 stands today, and its pitches are the same card-plus-gap steps. The stock and waste lines below still read the final positions of the ring and the grid, which is safe because nothing moves afterwards.

For 235 the exit test compares the right edge of the reserve block with the left edge of the foundation block, and both follow from the window width, the card width and the gap. With a 71-pixel card, a width of 1024 and a starting gap of 8, the first pass gives 517 against 507 and fails, and a gap of 9 gives 517 against 520 and passes. Today that means writing 44 piles twice. I keep the search but run it on the computed columns, because a closed formula would have to treat the separate minimum X of 1 and 2 as a special case. The search needs no artificial upper bound, since a growing gap always separates the blocks.

Tests should pin 231 and 235 to their present coordinates at several window and card sizes, including a size where 235 needs more than one pass. For 243 they should keep tables with `nt <= nf` and up to eight foundations unchanged. They should also cover one and two extra tableau piles, checking that the row starts under foundation 0 and clears the reserve. A long row under nine or more foundations should have its stock at the left margin, with the distances between piles intact. If an existing test pins a 243 table with one extra tableau pile, it records the overlap and should be looked at first, though I think that is unlikely.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -15,32 +14,44 @@
 constexpr TPileGroup kTableau = TPileGroup::Tableau;
 constexpr TPileGroup kReserve = TPileGroup::Reserve;
 
+// 231: the height of the ring below, from the top of reserve 0 to the lower edge of reserve 2. `rises`
+// holds the rises of the ring's three steps, counted outward from reserve 0.
+int ringOfTwelveHeight(int h, int g, const std::array<int, 3>& rises)
+{
+    return 2 * (rises[0] + rises[1] + rises[2]) + 3 * h + 2 * g;
+}
+
 // 231: the ring of twelve tableau piles with a reserve at its top, right, bottom and left, from reserve
-// 0 at (x, y). a, b and c are the rises of the ring's three steps.
-void placeRingOfTwelve(TLayoutRun& r, int x, int y, int g, int a, int b, int c)
+// 0 at (x, y), with the three rises of ringOfTwelveHeight.
+void placeRingOfTwelve(TLayoutRun& r, int x, int y, int g, const std::array<int, 3>& rises)
 {
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
+    const int bottom = y + ringOfTwelveHeight(h, g, rises) - h;
+    // Each step stands in four places: the left half mirrors the right one around reserve 0's X, and the
+    // lower half mirrors the upper one between reserves 0 and 2.
+    int out = 0;
+    int fall = 0;
+    for (int i = 0; i < 3; ++i) {
+        out += w + g;
+        fall += rises[i];
+        p.Set(kTableau, i, x + out, y + fall);
+        p.Set(kTableau, 5 - i, x + out, bottom - fall);
+        p.Set(kTableau, 6 + i, x - out, bottom - fall);
+        p.Set(kTableau, 11 - i, x - out, y + fall);
+    }
+    // The side reserves stand half a card outside the last step, between its upper and lower piles.
+    const int sideX = out + fnTruncDiv(w, 2);
+    const int sideY = y + fall + h + g;
     p.Set(kReserve, 0, x, y);
-    p.Set(kTableau, 0, x + w + g, y + a);
-    p.Set(kTableau, 1, p.X(kTableau, 0) + w + g, p.Y(kTableau, 0) + b);
-    p.Set(kTableau, 2, p.X(kTableau, 1) + w + g, p.Y(kTableau, 1) + c);
-    p.Set(kReserve, 1, p.X(kTableau, 2) + fnTruncDiv(w, 2), p.Y(kTableau, 2) + h + g);
-    p.Set(kTableau, 3, p.X(kTableau, 2), p.Y(kReserve, 1) + h + g);
-    p.Set(kTableau, 4, p.X(kTableau, 1), p.Y(kTableau, 3) + c);
-    p.Set(kTableau, 5, p.X(kTableau, 0), p.Y(kTableau, 4) + b);
-    p.Set(kReserve, 2, x, p.Y(kTableau, 5) + a);
-    // The left half mirrors the right one around reserve 0's X.
-    for (int i = 0; i < 3; ++i)
-        p.Set(kTableau, 6 + i, x - (i + 1) * (w + g), p.Y(kTableau, 5 - i));
-    p.Set(kReserve, 3, p.X(kTableau, 8) - fnTruncDiv(w, 2), p.Y(kReserve, 1));
-    for (int i = 0; i < 3; ++i)
-        p.Set(kTableau, 9 + i, p.X(kTableau, 8 - i), p.Y(kTableau, 2 - i));
+    p.Set(kReserve, 1, x + sideX, sideY);
+    p.Set(kReserve, 2, x, bottom);
+    p.Set(kReserve, 3, x - sideX, sideY);
 }
 
 // 231: a ring of twelve tableau piles and four reserves around two rows of four foundations, centred
-// vertically by laying it out twice; stock over waste at the left.
+// vertically by the ring's height; stock over waste at the left.
 void layoutRingWithReserves(TLayoutRun& r)
 {
     const TArrangementArea a(r);
@@ -56,14 +67,13 @@
     const int rise3 = std::max(fnTrunc(TRational(a.H) / q), a.H + v - fnTruncDiv(a.H + v, 2) - g);
     const int x
         = std::max(a.CentreX(8 * a.W + 6 * g), a.W + 2 * g + 26) + fnTrunc(fnDecimal("3.5") * a.W) + 3 * g;
-    placeRingOfTwelve(r, x, a.Top + 15, g, rise1, rise2, rise3);
-    const int ringHeight = p.Y(kReserve, 2) - p.Y(kReserve, 0) + a.H;
-    placeRingOfTwelve(r, x, std::max(a.CentreYWhole(ringHeight), a.Top + 5), g, rise1, rise2, rise3);
-    p.Set(kFoundation, 1, x - fnTruncDiv(a.W + g, 2), p.Y(kReserve, 1) - fnTruncDiv(a.H + v, 2));
-    p.Set(kFoundation, 0, p.X(kFoundation, 1) - a.W - g, p.Y(kFoundation, 1));
-    fnPlaceRow(r, kFoundation, 2, 2, p.X(kFoundation, 1) + a.W + g, p.Y(kFoundation, 1), g);
-    for (int i = 4; i < 8; ++i)
-        p.Set(kFoundation, i, p.X(kFoundation, i - 4), p.Y(kFoundation, 0) + a.H + v);
+    const std::array<int, 3> rises {rise1, rise2, rise3};
+    const int ringHeight = ringOfTwelveHeight(a.H, g, rises);
+    placeRingOfTwelve(r, x, std::max(a.CentreYWhole(ringHeight), a.Top + 5), g, rises);
+    // The foundations' block is centred on the side reserves' row.
+    const int foundationX = x - fnTruncDiv(a.W + g, 2) - a.W - g;
+    const int foundationY = p.Y(kReserve, 1) - fnTruncDiv(a.H + v, 2);
+    fnPlaceGridAtPitch(r, kFoundation, 0, 2, 4, foundationX, foundationY, a.W + g, a.H + v);
     p.Set(kStock, 0, p.X(kReserve, 3) - a.W - 2 * g, p.Y(kFoundation, 0) - 10);
     p.Set(kStock, 1, p.X(kStock, 0), p.Y(kFoundation, 4) + 10);
 }
@@ -123,30 +133,41 @@
     p.Set(kStock, 1, p.X(kStock, 0), p.Y(kStock, 0) + a.H + v + 16);
 }
 
+// 235: the X of the first pile of the tableau row and of the two blocks above it.
+struct TTwoBlockColumns {
+    int Tableau;
+    int Reserve;
+    int Foundation;
+};
+
+// 235: those columns for a tableau gap of `g` and a gap of `k` between the piles of a block. The last
+// column of foundations stands over the last tableau pile.
+TTwoBlockColumns twoBlockColumns(const TArrangementArea& a, int g, int k)
+{
+    const int x = a.CentreX(14 * a.W + 13 * g);
+    const int tableau = std::max(x, 1);
+    return {tableau, std::max(x, 2), tableau + 13 * (a.W + g) - 7 * (a.W + k)};
+}
+
 // 235: fourteen tableau piles in a row under a block of reserves at the left and a block of foundations
-// at the right; the tableau gap widens by 1 until the blocks stand apart.
+// at the right; the tableau gap widens by 1 until the blocks stand apart, and then the piles are placed.
 void layoutRowUnderTwoBlocks(TLayoutRun& r)
 {
     const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
     const int band = fnBandBelow(a.ScreenH, {500, 650});
     const int k = 3;
     const int m = std::array {4, 4, 5}[band];
     const int t = std::array {4, 5, 10}[band];
-    // The passes end once 13 gaps exceed a card width and 14 block gaps, far below this bound.
-    for (int g = std::array {9, 8, 9}[band]; g < 9 + a.W + 64; ++g) {
-        const int x = a.CentreX(14 * a.W + 13 * g);
-        const int top = a.Top + t;
-        fnPlaceLine(r, kReserve, 0, 7, std::max(x, 2), top, a.W + k, 0);
-        for (int i = 7; i < 14; ++i)
-            p.Set(kReserve, i, p.X(kReserve, i - 7), top + a.H + g);
-        fnPlaceRow(r, kTableau, 0, 14, std::max(x, 1), p.Y(kReserve, 8) + a.H + m, g);
-        fnPlaceLine(r, kFoundation, 0, 8, p.X(kTableau, 13) - 7 * (a.W + k), top, a.W + k, 0);
-        for (int i = 8; i < 16; ++i)
-            p.Set(kFoundation, i, p.X(kFoundation, i - 8), top + a.H + g);
-        if (p.X(kReserve, 6) + a.W <= p.X(kFoundation, 0) - k)
-            break;
-    }
+    const int pitch = a.W + k;
+    int g = std::array {9, 8, 9}[band];
+    TTwoBlockColumns c = twoBlockColumns(a, g, k);
+    // The search ends at the latest once 13 gaps exceed a card width and 14 block gaps.
+    while (c.Reserve + 6 * pitch + a.W > c.Foundation - k)
+        c = twoBlockColumns(a, ++g, k);
+    const int top = a.Top + t;
+    fnPlaceGridAtPitch(r, kReserve, 0, 2, 7, c.Reserve, top, pitch, a.H + g);
+    fnPlaceGridAtPitch(r, kFoundation, 0, 2, 8, c.Foundation, top, pitch, a.H + g);
+    fnPlaceRow(r, kTableau, 0, 14, c.Tableau, top + 2 * a.H + g + m, g);
 }
 
 // 236 and 238: two rows of eight foundations over the last eight tableau piles.
@@ -242,8 +263,44 @@
     p.Set(kFoundation, 0, p.X(kTableau, 3) + a.W + k, y0);
 }
 
-// 243: a row of foundations over the tableau row, which ends under the foundations' middle (up to
-// eight foundations, stock and waste at the left) or spreads to the last foundation (more).
+// 243: the X of the first foundation, the first tableau pile, the reserve, the stock and the waste, and
+// the step from one tableau pile to the next.
+struct TFoundationRowColumns {
+    int Foundation;
+    int Tableau;
+    int TableauStep;
+    int Reserve;
+    int Stock;
+    int Waste;
+};
+
+// 243 with up to eight foundations, the block's left edge at `left`: stock and waste stand before the
+// foundations and the reserve under the waste. The tableau row is centred under the foundations; a row
+// longer than theirs starts under the first one, clear of the reserve.
+TFoundationRowColumns columnsBesideStock(int left, int w, int g, int nf, int nt)
+{
+    const int foundation = left + 2 * w + 2 * g + 16;
+    const int stock = foundation - 2 * w - 4 * g - 16;
+    const int waste = stock + w + 19;
+    const int step = w + g;
+    const int firstColumn = std::max(nf - nt - fnTruncDiv(nf - nt, 2), 0);
+    return {foundation, foundation + firstColumn * step, step, waste, stock, waste};
+}
+
+// 243 with more foundations, the first at `left`: the tableau row ends under the last foundation, with
+// the reserve and then the stock before it. The reserve keeps two gaps clear of the tableau row.
+TFoundationRowColumns columnsUnderFoundations(int left, int w, int g, int nf, int nt)
+{
+    const int step = w + g + fnTruncDiv(w, nt);
+    const int tableau = left + (nf - 1) * (w + g) - (nt - 1) * step;
+    const int reserve = std::min(left + w + 2 * g + fnTruncDiv(w, 2), tableau - w - 2 * g);
+    const int stock = reserve - w - 2 * g;
+    return {left, tableau, step, reserve, stock, stock};
+}
+
+// 243: a row of foundations over the tableau row, which stands under the foundations' middle or, when
+// it is the longer row, starts under the first of them (up to eight foundations, stock and waste at the
+// left), or spreads to the last foundation (more).
 void layoutFoundationRowOverTableau(TLayoutRun& r)
 {
     const TArrangementArea a(r);
@@ -254,42 +311,24 @@
     const int nt = r.TableauCount;
     const bool few = nf <= 8;
     const int y0 = few ? a.Top + 19 : (a.FormH < 700 ? a.Top + 5 : f.RowBand1);
-    const int n = few ? nf + 2 : nf;
+    // Beside stock and waste, the longer of the two rows sets the width of the centred block.
+    const int n = few ? std::max(nf, nt) + 2 : nf;
     const int block = n * a.W + (n - 1) * g + (few ? 16 + 2 * g : 0);
-    int x = std::max(r.In.AreaLeft + a.CentreX(block), f.LeftMargin);
-    if (few)
-        x += 2 * a.W + 2 * g + 16;
-    fnPlaceRow(r, kFoundation, 0, nf, x, y0, g);
+    const int left = std::max(r.In.AreaLeft + a.CentreX(block), f.LeftMargin);
+    const TFoundationRowColumns c = few ? columnsBesideStock(left, a.W, g, nf, nt)
+                                        : columnsUnderFoundations(left, a.W, g, nf, nt);
+    // With more foundations the tableau row can spread wider than the foundation row the table is
+    // centred by, and the reserve and the stock before it can run past the left edge of the window. No
+    // pile then lies further left than the stock: the whole table is placed further right by what the
+    // stock lacks to the margin.
+    const int shift = std::max(f.LeftMargin - c.Stock, 0);
     const int ty = y0 + a.H + 26;
-    const int last = few ? p.X(kFoundation, nf - fnTruncDiv(nf - nt, 2) - 1) : p.X(kFoundation, nf - 1);
-    const int step = a.W + g + (few ? 0 : fnTruncDiv(a.W, nt));
-    fnPlaceLine(r, kTableau, 0, nt, last - (nt - 1) * step, ty, step, 0);
-    if (few) {
-        p.Set(kStock, 0, x - 2 * a.W - 4 * g - 16, y0);
-        p.Set(kStock, 1, p.X(kStock, 0) + a.W + 19, y0);
-        p.Set(kReserve, 0, p.X(kStock, 1), ty);
-    } else {
-        int rx = p.X(kFoundation, 1) + g + fnTruncDiv(a.W, 2);
-        if (rx + a.W + 2 * g > p.X(kTableau, 0))
-            rx = p.X(kTableau, 0) - a.W - 2 * g;
-        p.Set(kReserve, 0, rx, ty);
-        p.Set(kStock, 0, rx - a.W - 2 * g, ty);
-        if (r.StockCount > 1)
-            p.Set(kStock, 1, p.X(kStock, 0), ty + a.H + 26);
-    }
-    // The stock is the leftmost pile. With more foundations the tableau row spreads wider than the
-    // foundation row it is centred by, and the reserve and the stock before it can run past the left
-    // edge of a narrow window: the whole table then moves right until the stock is at the margin.
-    const int shift = f.LeftMargin - p.X(kStock, 0);
-    if (shift <= 0)
-        return;
-    for (const auto& [group, count] : {std::pair {kFoundation, nf}, std::pair {kTableau, nt},
-             std::pair {kReserve, 1}, std::pair {kStock, 2}}) {
-        for (int i = 0; i < count; ++i) {
-            if (TPilePositions::IsPlaced(p.X(group, i)))
-                p.SetX(group, i, p.X(group, i) + shift);
-        }
-    }
+    fnPlaceRow(r, kFoundation, 0, nf, c.Foundation + shift, y0, g);
+    fnPlaceLine(r, kTableau, 0, nt, c.Tableau + shift, ty, c.TableauStep, 0);
+    p.Set(kReserve, 0, c.Reserve + shift, ty);
+    p.Set(kStock, 0, c.Stock + shift, few ? y0 : ty);
+    if (few || r.StockCount > 1)
+        p.Set(kStock, 1, c.Waste + shift, few ? y0 : ty + a.H + 26);
 }
 
 // 244: the stock and four foundations over a row of five tableau piles, with columns of three and two
